When merge_summaries refuses a set of documents, it names only the first thing wrong and stops. Someone merging parts from many machines fixes one file, runs the merge again and learns of the next. A refusal should name every document that is unusable on its own. If there are none, it should name each one that differs from the first or repeats a part, and if there are none of those either, every missing part. Give one reason per document, on its own line, and put further missing parts together on a second line. The first line should read as the message does today, so a single problem gives the same text as now.

merge_summaries refuses by returning from inside its loops. In the first loop, a document that read_summary rejects, a replay's summary, a part with a reason in untrusted and a part that fails share_problem each return at once. The documents after it are never read, so nothing is known about them when the caller gets its answer.

The loop that compares the summaries works the same way. The first field that differs from first_identity returns, and so does the first part number whose slot in named_part is already taken. The loop over the slots then returns at the first null pointer it meets, even though the remaining slots are already filled in and could be read at no real cost.

That costs the user time because each part is an exploration run on its own, perhaps on another machine. If two parts have to be run again, it is much better to learn of both at once than to run one, merge, and only then hear of the other. All the information needed is already in the documents passed in.

Take three documents: a.json is a good part 1 of 3, b.json is a replay's summary, and c.json is part 3 of 3 with the untrusted text "ptrace refused". The present lines return "b.json: a replay's summary, not a part of an exploration" and never read c.json. With the new lines that sentence is the first line, and the second line is "c.json: part 3 of 3 gave no verdict: ptrace refused".

The simplest idea would be to gather every problem of every kind in one pass, but the checks depend on each other. The comparison loops look names up by index, which only works if summaries[i] belongs to named_documents[i], and a refused document is not put into summaries. So I keep the order of the checks as it is and collect within each stage: first what is wrong with a document alone, then differences and repeats, then gaps. A later stage runs only when the earlier one found nothing, and the index relation holds from the first early return onwards.

This order also keeps the answers honest. Suppose a.json and b.json are both part 1 of 2. Part 2 is then missing as well, but quite possibly because the wrong file was given under the second name. The present code reports just the repeat in that case, and I keep that. Reporting a gap beside it would often describe the same mistake twice, and it would change the text of a case that has a settled message today.

Within one document I still give one reason only. The own checks run in the present order: the replay's mode, then untrusted, then the share of the list. Moving them into own_problem lets the loop handle them with one test and one continue. The text after the file's name stays the same, because own_problem builds the same "part K of N" prefix once and uses it for the last two checks.

The same goes for identity. I could list every field that differs, but the fields are not independent. Two parts run at different depths will probably also differ in the list's size, its fingerprint and the number of constraints, and four clauses would bury the one that explains the others. So difference returns the first field that differs, with both values, and the comment in identity_of about the order of the fields now says why only that one is named. If the first document is the odd one out, each of the others is reported as differing from it, which shows at a glance where the fault lies.

The comparison needs care around named_part, which is sized from the number of parts in the first summary. Today a summary with another number of parts can never reach the indexing, because the function has already returned. Once the loop carries on, that protection has to come from the continue: a summary that differs in any field is reported and skipped before its slot is looked up. A summary that claims part 5 of 7 therefore never indexes a vector with three slots.

Repeats are simpler. When a slot is already held, I report the pair and leave the first holder in place. With a.json, b.json and c.json all part 1 of 3, the present code reports "b.json and a.json are both part 1 of 3" and stops. The new code adds "c.json and a.json are both part 1 of 3" on a second line. Both lines point at the same file, which is easier to act on than a chain in which each file is compared with the one before.

For gaps, take a.json as part 1 of 5 and c.json as part 3 of 5. Today the answer is "part 2 of 5 is missing: it is none of a.json, c.json", and parts 4 and 5 go unmentioned. A whole sentence for each missing part would repeat the list of files each time, and an exploration can be spread over as many as 1000 parts. So the first missing part keeps its sentence, and the others share one more line, "also missing: 4, 5". If only part 2 is missing, others stays empty and that second line does not appear.

The return type stays as it is: a variant of a Summary and a string. A vector of problems would be tidier in the abstract, but it would change the declared interface, and both race_explore/modes.cpp and the self-tests call this function as it stands. Joining with line breaks suits text that already contains commas and colons, and add_line puts a break only between lines, so a single problem still has no line end. The caller in modes.cpp probably prints the string as it is; it is worth checking that a multi-line message looks right there.

Since every stage visits the documents in the same order as before and applies the checks in the same order, the first problem collected is the one that is returned today. That is the compatibility promise I want to keep: the first line equals the present message, and the text is wholly unchanged when there is only one problem. The price is that every document gets parsed even after one has failed, which is the same work a successful merge does anyway.

Tests should pin down the three stages separately. One case needs two bad documents around a good one and should expect both names in order. Another needs one document that differs in the number of parts and, after it, a repeat, which also exercises the skipped slot. A third should give parts 1 and 3 of 5 and expect the exact two lines, with a case where one part is missing beside it to show that the old sentence stands alone. A case with a repeat and a gap together should expect just the repeat, so that the order of the stages is fixed on purpose and not by accident.

@@ -11,7 +11,7 @@
 
 using Json = nlohmann::json;
 
-// Turns the text of several summary documents back into one exploration, or into a sentence saying
+// Turns the text of several summary documents back into one exploration, or into the reasons
 // why that cannot be done. Each document is parsed into a Summary, then checked on its own: not a
 // replay, not without a verdict, and holding exactly its share of the list. Only then are the
 // summaries compared with the first one and their part numbers checked for repeats and gaps. The
@@ -39,7 +39,8 @@
   const Conditions& conditions = summary.conditions;
   const Part& part = summary.part;
   // Every value is text, so one loop can compare the fields and print both sides. The order
-  // matters too: the first field that differs is the one named in the message.
+  // matters too: only the first field that differs is named for a document, since later ones often
+  // follow from it, as the list follows from the depth.
   return {
       {"product", conditions.product},
       {"stand-in fault", conditions.fault.empty() ? "none" : conditions.fault},
@@ -78,6 +79,40 @@
            std::to_string(expected) + " of its share";
   }
   return "";
+}
+
+// Why a summary cannot be merged whatever the other documents hold, or nothing.
+std::string own_problem(const Summary& summary) {
+  if (summary.conditions.mode == "replay") {
+    return "a replay's summary, not a part of an exploration";
+  }
+  const Part& part = summary.part;
+  const std::string which =
+      "part " + std::to_string(part.shard.part) + " of " + std::to_string(part.shard.parts);
+  // A part that gave no verdict makes none of the whole.
+  if (!part.untrusted.empty()) return which + " gave no verdict: " + part.untrusted;
+  const std::string problem = share_problem(part);
+  if (problem.empty()) return "";
+  return which + " " + problem;
+}
+
+// The first field in which two identities differ, with both values, or nothing:
+//   "depth: 2, not 1"
+std::string difference(const std::vector<std::pair<std::string, std::string>>& first,
+                       const std::vector<std::pair<std::string, std::string>>& other) {
+  for (std::size_t field = 0; field < other.size(); ++field) {
+    if (other[field].second != first[field].second) {
+      return other[field].first + ": " + other[field].second + ", not " + first[field].second;
+    }
+  }
+  return "";
+}
+
+// Adds `line` to `problems`, with a line break only between two lines, so that a single problem
+// is just its sentence.
+void add_line(std::string& problems, const std::string& line) {
+  if (!problems.empty()) problems += "\n";
+  problems += line;
 }
 
 }  // namespace
@@ -145,27 +180,25 @@
 std::variant<Summary, std::string> merge_summaries(
     const std::vector<std::pair<std::string, std::string>>& named_documents) {
   std::vector<Summary> summaries;
+  // What is wrong, a line each. Each stage of checks goes through all the documents before it
+  // refuses, and the next stage runs only when this is still empty.
+  std::string problems;
   for (const auto& [name, text] : named_documents) {
     auto read = read_summary(text);
-    if (const auto* failed = std::get_if<std::string>(&read)) return name + ": " + *failed;
+    if (const auto* failed = std::get_if<std::string>(&read)) {
+      add_line(problems, name + ": " + *failed);
+      continue;
+    }
     Summary& summary = std::get<Summary>(read);
-    if (summary.conditions.mode == "replay") {
-      return name + ": a replay's summary, not a part of an exploration";
-    }
-    // A part that gave no verdict makes none of the whole.
-    if (!summary.part.untrusted.empty()) {
-      return name + ": part " + std::to_string(summary.part.shard.part) + " of " +
-             std::to_string(summary.part.shard.parts) +
-             " gave no verdict: " + summary.part.untrusted;
-    }
-    if (const std::string problem = share_problem(summary.part); !problem.empty()) {
-      return name + ": part " + std::to_string(summary.part.shard.part) + " of " +
-             std::to_string(summary.part.shard.parts) + " " + problem;
-    }
-    // Every refusal above returns, so summaries[i] always belongs to named_documents[i]; the loops
-    // below look names up by that index.
+    if (const std::string problem = own_problem(summary); !problem.empty()) {
+      add_line(problems, name + ": " + problem);
+      continue;
+    }
     summaries.push_back(std::move(summary));
   }
+  // Past this return no document was left out, so summaries[i] belongs to named_documents[i]; the
+  // loops below look names up by that index.
+  if (!problems.empty()) return problems;
   // The calls to front() below need at least one summary.
   if (summaries.empty()) return std::string("no summary to merge");
   const std::string& first_name = named_documents.front().first;
@@ -174,34 +207,42 @@
   std::vector<const std::string*> named_part(parts, nullptr);
   for (std::size_t at = 0; at < summaries.size(); ++at) {
     const std::string& name = named_documents[at].first;
-    const auto identity = identity_of(summaries[at]);
-    for (std::size_t field = 0; field < identity.size(); ++field) {
-      // The number of parts is among these fields, so once the loop passes, this summary's part
-      // number fits named_part, which was sized from the first summary.
-      if (identity[field].second != first_identity[field].second) {
-        return name + " differs from " + first_name + " in the " + identity[field].first + ": " +
-               identity[field].second + ", not " + first_identity[field].second;
-      }
+    if (const std::string problem = difference(first_identity, identity_of(summaries[at]));
+        !problem.empty()) {
+      // The number of parts is among the fields compared, so this summary's part number may not
+      // fit named_part, which was sized from the first summary: it must not reach the slots.
+      add_line(problems, name + " differs from " + first_name + " in the " + problem);
+      continue;
     }
     // A reference to the slot itself, so the assignment at the end of the loop fills it. The
     // pointer stored there leads into named_documents, which outlives this function's use of it.
     const std::string*& holder = named_part[summaries[at].part.shard.part - 1];
     if (holder != nullptr) {
-      return name + " and " + *holder + " are both part " +
-             std::to_string(summaries[at].part.shard.part) + " of " + std::to_string(parts);
+      add_line(problems, name + " and " + *holder + " are both part " +
+                             std::to_string(summaries[at].part.shard.part) + " of " +
+                             std::to_string(parts));
+      continue;
     }
     holder = &name;
   }
-  // Repeats are already refused, so an empty slot means a missing part. Given parts 1 and 3 of 3,
-  // the second slot is null and the message names part 2 of 3.
+  if (!problems.empty()) return problems;
+  // Differences and repeats are already refused, so an empty slot means a missing part. Given parts
+  // 1 and 3 of 5, the first line names part 2 of 5 and the files, and the second says "also
+  // missing: 4, 5".
+  std::string others;
   for (std::size_t part = 1; part <= parts; ++part) {
-    if (named_part[part - 1] == nullptr) {
+    if (named_part[part - 1] != nullptr) continue;
+    if (problems.empty()) {
       std::string given;
       for (const auto& [name, text] : named_documents) given += (given.empty() ? "" : ", ") + name;
-      return "part " + std::to_string(part) + " of " + std::to_string(parts) +
-             " is missing: it is none of " + given;
-    }
-  }
+      add_line(problems, "part " + std::to_string(part) + " of " + std::to_string(parts) +
+                             " is missing: it is none of " + given);
+    } else {
+      others += (others.empty() ? "" : ", ") + std::to_string(part);
+    }
+  }
+  if (!others.empty()) add_line(problems, "also missing: " + others);
+  if (!problems.empty()) return problems;
   // The union, in the list's order.
   Summary merged{.conditions = summaries.front().conditions, .part = summaries.front().part};
   Part& whole = merged.part;
